The SMTP client tests check only how a failed send ends, not which step it stopped at, although the client also reports that step. A rejected login and a server without STARTTLS both count as refused, and a closed port and an untrusted certificate both count as unreachable, so a wrong cause would go unnoticed. The tests should pin the reported step for these cases, for a garbled greeting, for silence and for a successful STARTTLS delivery. They should also check that addresses refused locally carry no server reply code. Unrelated causes should fail as separate tests, with readable messages.

`SmtpResult` carries more than a status. Its `failure` field names the step a failed send stopped at, and its `replyCode` field holds the server's last reply code. `failure` exists so that a message can name the cause, which means a wrong value there misleads the person who reads it. The failure checks I am about to touch compare `status` and sometimes look at the error text, but they never read `failure` or `replyCode`.

This matters because `status` is coarser than the cause. A rejected password ends as `Refused`, and so does a login attempted against a server without TLS. A port that nothing listens on ends as `Unreachable`, and so does a server whose certificate can't be verified. Someone fixing mail settings needs to know which of each pair it was, and `status` alone doesn't say.

Take the wrong-password case, where the server expects "outra" and the client sends the fixture's password. Today the check is that `status` equals `Refused`. If the client began to report `StartTlsMissing` for it, `status` would still be `Refused` and the test would still pass. With the new check the expected pair is `Refused` and `Other`, so the same mistake fails and the output contains "StartTlsMissing" next to the expected "Other".

The closed port works the same way. Today a result of `Unreachable` with `Tls` satisfies the test, although no handshake can have begun on a port without a listener. The new expectation is `Unreachable` with `Connect`, and a reply code of 0, because no server was there to send one.

The simplest approach would be a second `EXPECT_EQ` on `failure` beside each status check. I don't want that, because both fields are scoped enums without a stream operator in their headers, so a mismatch would print as a bare number or as bytes. `net::statusName` already turns a status into words, but the headers declare no counterpart for the failure step. A small `failureName` in the fixture fills that gap, and `endedAs` compares the two fields together and prints both of them, the reply code and libcurl's text on a mismatch.

I make both helpers static members of `SmtpTest` instead of free functions in the anonymous namespace. The test files can be compiled together as a unity build, and there an anonymous namespace doesn't keep two files from clashing over a name. Inside the fixture, the names are reachable from every `TEST_F` that uses them and can't collide with another file's helpers.

The long test `WrongPasswordUntrustedCertificateGarbageAndSilenceAreToldApart` covers five causes in one body. Its first block contains an `ASSERT_TRUE` on the server start, so if that server doesn't start, the garbage, silence and closed-port cases don't run at all. I split it by cause, and the names of the new tests then say which cause broke. The garbled greeting and the silent peer stay together, since both are scripted TCP peers and both must end at the same step, `Other`, with different statuses.

The split must not lose any of the existing checks. The wrong-password test keeps the check that the error text doesn't contain the password, and both it and the certificate test keep the check that the server stored no message. For the rejected login I also expect a nonzero `replyCode`. I don't pin an exact number, because the value belongs to the test server and the protocol exchange, and the point here is only that the server did answer.

The certificate case needs more than a new expected value. Today the trusted CA file is this test's own source file, which holds no certificate, so the attempt can fail just from reading the CA file. A second `Certificate` gives a CA file that loads properly but didn't issue the server's certificate, and that is the ordinary way for a certificate to be untrusted. I keep the source-file variant beside it, and both have to end as `Unreachable` at `Tls`.

I run both variants with STARTTLS and with implicit TLS. The handshake starts at a different moment in the two modes: after a plain-text exchange in the first and right at the connection in the second. That second mode is where a certificate problem could most easily be mistaken for a failure to connect. The price is one additional openssl run and a second server process, which seems acceptable for one test.

`StartTlsMissing` gets its own test as well. The existing plain-server test reaches that step through `StartTlsIfOffered` with a login, because a login turns that setting into a required STARTTLS, and I sharpen its check to the full pair. The new test asks for `StartTls` outright, once without a login and once with one. Without a login there is no password to protect, so it shows that the setting alone stops the send and that the server stores nothing.

The address test involves a different kind of refusal. There the client refuses before any connection, and the documented result is `Refused` with reply code 0. I add the reply code check for both the recipient and the sender, which separates a local refusal from one the server gave. The header doesn't say which `failure` value applies in that case, so I leave that field out of the test rather than fix behaviour that nothing promises.

Two smaller places complete the picture. The STARTTLS delivery test should also show that a successful send names no step, so I expect `Ok` with `None` there. The short-password test uses a free port, so its bare `Unreachable` becomes `Unreachable` at `Connect`, and its checks on the error text stay as they are. The opening comment of the file says that the checks compare the returned status, so it should mention the step too.

What remains to be checked is that the client assigns `failure` as its header describes for each of these causes. For the CA file without a certificate, I rely on elimination. The connection was made, STARTTLS was offered or not needed, and the server neither refused nor went silent, so `Tls` is the only documented step that fits. If one of the new expectations fails, the printed pair should show directly which side is wrong.

@@ -2,7 +2,8 @@
  * Sends mail through the client to a local SMTP server, or to a scripted TCP peer where the
  * conversation should fail. The fixture supplies matching settings, a message and one certificate
  * shared by its tests; a test changes only the part it is about. The checks compare the returned
- * status with what the server stored, so a refusal also has to leave nothing behind.
+ * status, and the step a failed send stopped at, with what the server stored, so a refusal also
+ * has to leave nothing behind.
  */
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -52,6 +53,34 @@
         m.subject = QStringLiteral("Relatório de exames");
         m.body = {QStringLiteral("Prezado Sr(s). "), QString(), QStringLiteral("Segue anexo ção")};
         return m;
+    }
+    static const char* failureName(net::SmtpFailure f)
+    {
+        switch (f) {
+        case net::SmtpFailure::None:
+            return "None";
+        case net::SmtpFailure::Connect:
+            return "Connect";
+        case net::SmtpFailure::Tls:
+            return "Tls";
+        case net::SmtpFailure::StartTlsMissing:
+            return "StartTlsMissing";
+        case net::SmtpFailure::Other:
+            return "Other";
+        }
+        return "?";
+    }
+    // Compares how a send ended and the step it stopped at. Several causes share a status, so only
+    // the two together name one; a mismatch prints both in words, with libcurl's text.
+    static ::testing::AssertionResult endedAs(const net::SmtpResult& r, net::Status status,
+                                              net::SmtpFailure failure)
+    {
+        if (r.status == status && r.failure == failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended as " << net::statusName(r.status) << "/" << failureName(r.failure) << ", expected "
+               << net::statusName(status) << "/" << failureName(failure) << "; reply code " << r.replyCode
+               << "; " << s(r.error);
     }
     static Certificate* cert;
 };
@@ -83,6 +112,8 @@
     m.attachments = {file};
     const auto r = net::sendMail(settings(server.port(), net::SmtpSecurity::StartTls), m);
     ASSERT_TRUE(r.ok()) << s(r.error);
+    // A delivered message names no step.
+    EXPECT_TRUE(endedAs(r, net::Status::Ok, net::SmtpFailure::None));
     const auto got = server.received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(s(got[0].mailFrom), "ana@hospital.test");
@@ -125,34 +156,65 @@
     EXPECT_EQ(server.received().size(), 1);
     // A login would have to cross the wire in the clear: refused before it.
     r = net::sendMail(settings(server.port(), net::SmtpSecurity::StartTlsIfOffered, true), message());
-    EXPECT_EQ(r.status, net::Status::Refused);
+    EXPECT_TRUE(endedAs(r, net::Status::Refused, net::SmtpFailure::StartTlsMissing));
     EXPECT_FALSE(r.error.contains(QStringLiteral("S3nh@")));
     // Still the one message from the first send, so the refused attempt delivered nothing.
     EXPECT_EQ(server.received().size(), 1);
 }
 
-TEST_F(SmtpTest, WrongPasswordUntrustedCertificateGarbageAndSilenceAreToldApart)
-{
-    {
-        // The server expects another password than the one settings() supplies, so the login fails
-        // after TLS is up.
-        SmtpServer server(SmtpServer::Mode::StartTls, cert, QStringLiteral("ana"), QStringLiteral("outra"));
+TEST_F(SmtpTest, ARequiredStartTlsTheServerLacksIsNamedAsTheCause)
+{
+    SmtpServer server(SmtpServer::Mode::Plain, nullptr);
+    ASSERT_TRUE(server.started()) << s(server.log());
+    // The setting alone demands encryption, so the send stops even without a password to protect.
+    for (const bool login : {false, true}) {
+        const auto r = net::sendMail(settings(server.port(), net::SmtpSecurity::StartTls, login), message());
+        EXPECT_TRUE(endedAs(r, net::Status::Refused, net::SmtpFailure::StartTlsMissing)) << "login: " << login;
+    }
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(SmtpTest, AWrongPasswordIsTheServersRefusal)
+{
+    // The server expects another password than the one settings() supplies, so the login fails
+    // after TLS is up.
+    SmtpServer server(SmtpServer::Mode::StartTls, cert, QStringLiteral("ana"), QStringLiteral("outra"));
+    ASSERT_TRUE(server.started()) << s(server.log());
+    const auto r = net::sendMail(settings(server.port(), net::SmtpSecurity::StartTls), message());
+    EXPECT_TRUE(endedAs(r, net::Status::Refused, net::SmtpFailure::Other));
+    // The server did answer, so the result carries a reply code.
+    EXPECT_NE(r.replyCode, 0);
+    EXPECT_FALSE(r.error.contains(QStringLiteral("S3nh@")));
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(SmtpTest, AnUntrustedCertificateStopsAtTls)
+{
+    // A sound certificate for the same address, but not the one the server shows.
+    const Certificate other;
+    ASSERT_TRUE(other.valid());
+    for (const auto sec : {net::SmtpSecurity::StartTls, net::SmtpSecurity::ImplicitTls}) {
+        const auto mode = sec == net::SmtpSecurity::StartTls ? SmtpServer::Mode::StartTls
+                                                             : SmtpServer::Mode::ImplicitTls;
+        SmtpServer server(mode, cert, QStringLiteral("ana"), QStringLiteral("S3nh@-secreta"));
         ASSERT_TRUE(server.started()) << s(server.log());
-        const auto r = net::sendMail(settings(server.port(), net::SmtpSecurity::StartTls), message());
-        EXPECT_EQ(r.status, net::Status::Refused) << s(r.error);
-        EXPECT_FALSE(r.error.contains(QStringLiteral("S3nh@")));
-        auto st = settings(server.port(), net::SmtpSecurity::StartTls);
-        // This source file holds no certificate, so the server can't be verified. That counts as
-        // Unreachable, unlike the rejected login above.
+        auto st = settings(server.port(), sec);
+        st.caFile = other.certFile();
+        EXPECT_TRUE(endedAs(net::sendMail(st, message()), net::Status::Unreachable, net::SmtpFailure::Tls));
+        // This source file holds no certificate, so the server can't be verified with it either.
         st.caFile = QStringLiteral(TAV_SOURCE_DIR "/platform/net/tests/smtp_test.cpp");
-        EXPECT_EQ(net::sendMail(st, message()).status, net::Status::Unreachable);
+        EXPECT_TRUE(endedAs(net::sendMail(st, message()), net::Status::Unreachable, net::SmtpFailure::Tls));
         EXPECT_TRUE(server.received().isEmpty());
     }
+}
+
+TEST_F(SmtpTest, GarbageAndSilenceAreToldApart)
+{
     {
         // A greeting no SMTP server gives.
         TcpServer garbage({"123 pronto\r\n", "", ""});
-        EXPECT_EQ(net::sendMail(settings(garbage.port(), net::SmtpSecurity::StartTls), message()).status,
-                  net::Status::Malformed);
+        const auto r = net::sendMail(settings(garbage.port(), net::SmtpSecurity::StartTls), message());
+        EXPECT_TRUE(endedAs(r, net::Status::Malformed, net::SmtpFailure::Other));
     }
     {
         // The script waits for text the client won't send and keeps the connection open, so only
@@ -160,10 +222,16 @@
         TcpServer silent({"", "never", "", true});
         auto st = settings(silent.port(), net::SmtpSecurity::StartTls);
         st.timeoutMs = 300;
-        EXPECT_EQ(net::sendMail(st, message()).status, net::Status::NoAnswer);
-    }
-    EXPECT_EQ(net::sendMail(settings(freePort(), net::SmtpSecurity::StartTls), message()).status,
-              net::Status::Unreachable);
+        EXPECT_TRUE(endedAs(net::sendMail(st, message()), net::Status::NoAnswer, net::SmtpFailure::Other));
+    }
+}
+
+TEST_F(SmtpTest, AClosedPortStopsAtConnecting)
+{
+    const auto r = net::sendMail(settings(freePort(), net::SmtpSecurity::StartTls), message());
+    EXPECT_TRUE(endedAs(r, net::Status::Unreachable, net::SmtpFailure::Connect));
+    // No server was there to send a reply code.
+    EXPECT_EQ(r.replyCode, 0);
 }
 
 TEST_F(SmtpTest, AnAddressWithAControlCharacterNeverReachesTheServer)
@@ -176,15 +244,17 @@
                              "b@x.test\u2028"}) {
         auto m = message();
         m.to = {QString::fromUtf8(ruim)};
-        EXPECT_EQ(net::sendMail(settings(server.port(), net::SmtpSecurity::StartTlsIfOffered, false), m).status,
-                  net::Status::Refused)
-            << ruim;
+        auto r = net::sendMail(settings(server.port(), net::SmtpSecurity::StartTlsIfOffered, false), m);
+        EXPECT_EQ(r.status, net::Status::Refused) << ruim;
+        // The client refuses before it connects, so there is no reply code from a server.
+        EXPECT_EQ(r.replyCode, 0) << ruim;
         m = message();
         // Between angle brackets this sender would close the first command and add a RCPT line of
         // its own, so the sender needs the same check as the recipients.
         m.from = QStringLiteral("ana@hospital.test>\r\nRCPT TO:<c@x.test");
-        EXPECT_EQ(net::sendMail(settings(server.port(), net::SmtpSecurity::StartTlsIfOffered, false), m).status,
-                  net::Status::Refused);
+        r = net::sendMail(settings(server.port(), net::SmtpSecurity::StartTlsIfOffered, false), m);
+        EXPECT_EQ(r.status, net::Status::Refused);
+        EXPECT_EQ(r.replyCode, 0);
     }
     // Covers both sends of all five rounds.
     EXPECT_TRUE(server.received().isEmpty());
@@ -198,7 +268,7 @@
     // A one-letter password that also occurs in ordinary error text, such as "connect".
     st.password = QStringLiteral("o");
     const auto r = net::sendMail(st, message());
-    EXPECT_EQ(r.status, net::Status::Unreachable);
+    EXPECT_TRUE(endedAs(r, net::Status::Unreachable, net::SmtpFailure::Connect));
     EXPECT_FALSE(r.error.contains(QStringLiteral("***"))) << s(r.error);
     // The searched text starts with the password's own letter, so it is found only if the message
     // was left unmasked. Leaving out the c accepts either case.
